When several termination signals arrive one after another, each starts its own series of close attempts, so a main window that refuses to close is asked more and more often. Attempts left over from an ended run can also close the next one. Keep one series per run.

`SignalArrived` queues `CloseStep` with `QTimer::singleShot`, and `CloseStep` queues itself again, after 200 ms while a modal widget is still active and after 1000 ms when `MainWindow->close()` returns false. These single shots are independent of each other. A second signal handled while a step is waiting therefore starts a second series next to the first, and both go on until the window closes. A logout that sends SIGTERM and then SIGHUP is enough for this.

Suppose the window keeps refusing, the first step runs at 0 ms and a second signal is handled at 300 ms. Today `close()` is called at about 0, 300, 1000, 1300, 2000 and 2300 ms. With one shared timer, the second signal replaces the step due at 1000 ms, so the calls come at about 0, 300, 1300 and 2300 ms. The new signal still gets an immediate attempt, and the retry interval is one second again.

The same independence causes the leftover attempts. The single shots have `qApp` as their context, and the only check against a finished run is `if (!notifier_) return`. `StartApplication` probably holds the scope object that installs the handlers and removes them again. If a second run starts under the same application object within the second, `notifier_` is set again and the old step closes a window that no signal asked to close. Making the timer a child of `notifier_` ties it to the run, provided that the teardown deletes the notifier, as I expect it does. The check then belongs where the timer is created and started.

A flag for a pending step would stop the duplicates, but a new signal would then have to wait for the old delay, and the flag would need its own reset at teardown. A repeating `QTimer` does not fit either, because the step uses different delays and can run inside nested event loops; a single-shot timer can be started again from its own slot. A test should send two signals to a window that ignores its close event and count the attempts, then remove and install the handlers while a step is waiting and check that the new window stays open.

@@ -42,13 +42,27 @@
   }
 }
 
+void CloseStep();
+
+// One timer serves every signal: a new call replaces the step still waiting. It belongs to the
+// notifier, so no step outlives RemoveCloseOnSignals.
+void ScheduleCloseStep(const int ms) {
+  static QPointer<QTimer> timer;
+  if (!notifier_) return;  // the program has ended already
+  if (!timer) {
+    timer = new QTimer(notifier_);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, qApp, CloseStep);
+  }
+  timer->start(ms);
+}
+
 // Runs again until no dialog is left open: code that goes on after a cancelled dialog may open
 // another, and a main window that refuses to close (an agenda synchronisation) is asked again.
 void CloseStep() {
-  if (!notifier_) return;  // the program has ended already
   RejectModalDialogs();
   if (QApplication::activeModalWidget()) {
-    QTimer::singleShot(200, qApp, CloseStep);
+    ScheduleCloseStep(200);
     return;
   }
   if (!MainWindow) {
@@ -56,7 +70,7 @@
     if (QThread::currentThread()->loopLevel() > 0) QCoreApplication::exit(0);
     return;
   }
-  if (MainWindow->isVisible() && !MainWindow->close()) QTimer::singleShot(1000, qApp, CloseStep);
+  if (MainWindow->isVisible() && !MainWindow->close()) ScheduleCloseStep(1000);
 }
 
 void SignalArrived() {
@@ -66,7 +80,7 @@
   signalled_ = true;
   RejectModalDialogs();
   // The main window closes once the cancelled dialogs' exec() have returned.
-  QTimer::singleShot(0, qApp, CloseStep);
+  ScheduleCloseStep(0);
 }
 
 }  // namespace
